Loading a behaviour changes the live ZelBehavior while the document is still being built. If the build fails partway and the reader throws, the previous option tree may already be freed. The behaviour is then left with a fragment of the new tree, the new name and counters that include the rejected options. A player that switches behaviours should not lose a working one to a bad file. When a read throws, the behaviour should have the same option tree, name and option and condition counts as before the call. Successful reads should give the same result as today.

readBehaviorSpec passes the caller's ZelBehavior straight into readDocument, and everything below it writes into that object. When something goes wrong, the present code sets failed, leaves the block that holds the parser, logs that no data is available and throws. Between the failure and the throw, nothing repairs what has already been written.

The most harmful write is in placeOption. For an option directly under root-option it clears optionMap and then executes delete behavior.rootOption. If the behaviour came in with a working tree, that tree is gone as soon as the first option of the new document is placed. At that point nobody knows yet whether the rest of the document can be built.

buildOptionTree makes this easy to reach. When an element yields no option, it sets result to -1 and breaks out of the loop, and the options placed so far stay in the tree. So the error is detected properly, but the behaviour then holds a root with only some of its descendants. The name and the counters are probably changed by then as well, since initBehavior and createOption work on the same object.

ZelBehavior passes itself to this reader, both for its first file and, as far as I know, when it replaces its tree by that of another file. In the first case there is no former tree to lose. The second case is where the damage matters. Whether the engine gives up its old root before it calls the reader still has to be checked, but the reader should be correct in either case.

I see two ways to fix it. One is to build into a separate object and copy the result over at the end. However, the helpers take a ZelBehavior reference, and a ZelBehavior brings its own pool, analyzer manager and neck, so a scratch instance is far too heavy. Changing the helpers to take something smaller would change signatures that are declared outside this file.

The other way is to keep building in place and set the former state aside first. A small scope object, BehaviorUpdate, remembers the root pointer, the name and the three counters, and sets behavior.rootOption to null. The delete in placeOption can then reach only a root from the same document. If accept() is never called, the destructor deletes the new tree and puts the remembered values back. This matches OptionMapScope, which already cleans up the map on every way out.

A destructor suits this better than explicit repair in the failure branch, because that branch is not the only exit. The build can also leave by an exception that passes straight through readBehaviorSpec, for example one thrown while an option is being created. Such an exception never reaches the check of the flag, but it does unwind the scope object. The destructor swaps the name back instead of assigning it, so it has nothing that could throw during unwinding.

Acceptance should depend on one result, whereas the present function sets failed in four separate places. I therefore move the parse, its two catch clauses and the check of errorHandler and resolver into parsedCleanly. What remains in readBehaviorSpec is a succeeded flag that starts as false and becomes true only if the parse is clean, the document is not null and readDocument agrees. The log texts and their order stay, including the case where an exception and a reported error each produce their own line.

Take a behaviour named "attack" with root R and an optionCount of 12. It reads a document named "defend" whose root-option holds a choice with two children, the second of which yields no option. Under the present lines R is deleted when the choice is placed, the loop breaks at the second child, and the call throws. The caller is left with the choice and its one child, probably the name "defend", and an optionCount that is probably 15.

Under the new lines R is held in formerRoot while the choice is built. The same error line is written and the same text is thrown. During unwinding the choice and its child are deleted, rootOption points to R again, the name is "attack" and optionCount is 12. Pointers into the old tree also stay valid, because R was never freed.

A second example is a document that is not well-formed, read by the same behaviour. Today parsing reports the error, readDocument is not called and R survives. With the new lines rootOption is null while the parse runs, the destructor deletes that null pointer, which does nothing, and R is restored. The outcome is the same as before.

Success has one special case. A document with an empty root-option places nothing, so today the former root simply stays while the read counts as successful. accept() keeps that behaviour: if rootOption is still null, it puts formerRoot back, and otherwise it deletes formerRoot. Several options directly under root-option also behave as before, with each one replacing its predecessor and the last one remaining. The visible difference on success is timing, since the former tree is freed after the new one is complete, so both exist for a short while.

Two things are outside this guarantee. Analyzers that the manager created for a rejected document stay, because the manager is passed in separately and is not part of the saved state. I expect that to be harmless, as it keeps at most one analyzer per id. An unregistered basic-option type ends the process, so there is no behaviour left to restore, and I leave that as it is. The preprocessing step runs before the state is set aside, so its failure leaves the behaviour untouched.

A test should load a valid behaviour, note the root pointer, the name and the three counters, and then read a document that fails after its first option has been placed. After the throw all five values must be equal to the noted ones. The same check should run with a malformed document. A successful second read should yield the new root and name, with counters that continue from the earlier values, and a document with an empty root-option should keep the old root.

@@ -77,6 +77,55 @@
   OptionMapScope& operator=(OptionMapScope const&) = delete;
 };
 
+// Holds the tree, the name and the counters the behaviour had before the read, while the new tree
+// is built in the behaviour itself. Unless accept() was called, the destructor undoes the read.
+class BehaviorUpdate {
+public:
+  explicit BehaviorUpdate(ZelBehavior& target)
+      : behavior(target),
+        formerRoot(target.rootOption),
+        formerName(target.behaviorName),
+        formerOptionCount(target.optionCount),
+        formerBasicOptionCount(target.basicOptionCount),
+        formerConditionCount(target.conditionCount) {
+    // placeOption deletes the root it finds, so the former tree is taken out of its reach.
+    behavior.rootOption = nullptr;
+  }
+  ~BehaviorUpdate() {
+    if (accepted) return;
+    // Either the part of the new tree that was built before the failure or null.
+    delete behavior.rootOption;
+    behavior.rootOption = formerRoot;
+    // Swapped, not assigned: this may run while an exception is on its way and must not throw.
+    behavior.behaviorName.swap(formerName);
+    behavior.optionCount = formerOptionCount;
+    behavior.basicOptionCount = formerBasicOptionCount;
+    behavior.conditionCount = formerConditionCount;
+  }
+  BehaviorUpdate(BehaviorUpdate const&) = delete;
+  BehaviorUpdate& operator=(BehaviorUpdate const&) = delete;
+
+  // Makes the read final and frees the former tree. A document without any option under
+  // root-option has built no tree; the former one then stays in use.
+  void accept() {
+    if (behavior.rootOption == nullptr) {
+      behavior.rootOption = formerRoot;
+    } else {
+      delete formerRoot;
+    }
+    accepted = true;
+  }
+
+private:
+  ZelBehavior& behavior;
+  Option* formerRoot;
+  std::string formerName;
+  unsigned int formerOptionCount;
+  unsigned int formerBasicOptionCount;
+  unsigned int formerConditionCount;
+  bool accepted = false;
+};
+
 std::string tagNameOf(DOMNode const* node) {
   // A null node gives an empty name, which matches no tag, so callers can compare without a null
   // check of their own.
@@ -187,7 +236,31 @@
   parser.parse(path.c_str());
 }
 
-// Reads the document's content into the behaviour; false when it failed.
+// Parses the document and judges the outcome: true only when no exception came and neither the
+// handler nor the resolver has anything to report. Problems are logged here.
+bool parsedCleanly(XercesDOMParser& parser, SchemaGrammarPool* schemas, KivXMLErrorHandler const& errorHandler,
+                   LocalEntityResolver const& resolver, std::string const& file, std::string const& dir,
+                   bool useDatFiles, bool skipPP) {
+  bool clean = true;
+  try {
+    parseDocument(parser, schemas, file, dir, useDatFiles, skipPP);
+  } catch (XMLException const& exception) {
+    logError(READ_FUNCTION, "Error during parsing: '" + file + "'\n" + xmlChToString(exception.getMessage()));
+    clean = false;
+  } catch (DOMException const& exception) {
+    logError(READ_FUNCTION, "DOM Error during parsing: '" + file + "'\n" + std::to_string(exception.code));
+    clean = false;
+  }
+  // A reported error need not throw, so parse can return normally with an incomplete document.
+  if (errorHandler.sawErrors || resolver.refused()) {
+    logError(READ_FUNCTION, "Errors occured during parsing: '" + file + "'");
+    clean = false;
+  }
+  return clean;
+}
+
+// Reads the document's content into the behaviour; false when it failed. What was read up to the
+// failure is then still in the behaviour, and BehaviorUpdate takes it back.
 bool readDocument(DOMDocument* document, ZelBehavior& behavior, AnalyzerManager& manager, AnalyzerPool& pool,
                   Formation const& formation, XMLSize_t& elementCount) {
   // Counts every element of the document, the root included; the number is used only in the
@@ -218,7 +291,8 @@
     // Each option directly under root-option starts the tree anew: the last one is the root.
     BehaviorParser::optionMap.clear();
     // The map had to be emptied first: it may still lead to the old root, which is deleted here.
-    // Deleting a null root, as for the first option, does nothing.
+    // During a read that is an earlier root of the same document, or null for the first option;
+    // the tree from before the read is kept by BehaviorUpdate.
     delete behavior.rootOption;
     // No choice or sequence stands above the root, so its state and activation are set here.
     option->state = Option::ACTIVE;
@@ -340,7 +414,9 @@
 }  // namespace
 
 // Returns 0 whenever it returns; failures leave through throwText. Parse exceptions, reported
-// errors and a failed build are gathered in one flag and handled after the parser is gone.
+// errors and a failed build are gathered in one flag and handled after the parser is gone. When
+// the read throws, the behaviour has the tree, name and counters it came with; analyzers already
+// created by the manager stay.
 int BehaviorParser::readBehaviorSpec(std::string file, std::string dir, ZelBehavior& behavior,
                                      AnalyzerManager& manager, AnalyzerPool& pool, Formation const& formation,
                                      bool useDatFiles, bool validateFiles, bool skipPP) {
@@ -352,7 +428,10 @@
   }
 
   OptionMapScope mapScope;
-  bool failed = false;
+  // From here on every exit by exception puts the former state back, also one that comes from
+  // deep inside the build and never reaches the check below.
+  BehaviorUpdate update(behavior);
+  bool succeeded = false;
   XMLSize_t elementCount = 0;
   {
     // Xerces objects may exist only while the library is initialised. The platform object is
@@ -373,37 +452,21 @@
     parser->setXMLEntityResolver(&resolver);
     errorHandler.resetErrors();
     parser->resetDocumentPool();
-    try {
-      parseDocument(*parser, schemas, file, dir, useDatFiles, skipPP);
-    } catch (XMLException const& exception) {
-      logError(READ_FUNCTION, "Error during parsing: '" + file + "'\n" + xmlChToString(exception.getMessage()));
-      failed = true;
-    } catch (DOMException const& exception) {
-      logError(READ_FUNCTION, "DOM Error during parsing: '" + file + "'\n" + std::to_string(exception.code));
-      failed = true;
-    }
-
-    // A reported error need not throw, so parse can return normally with an incomplete document.
-    // The tree is built only if handler and resolver have nothing to report and no exception came.
-    if (errorHandler.sawErrors || resolver.refused()) {
-      logError(READ_FUNCTION, "Errors occured during parsing: '" + file + "'");
-      failed = true;
-    } else if (!failed) {
+    if (parsedCleanly(*parser, schemas, errorHandler, resolver, file, dir, useDatFiles, skipPP)) {
       // The parser keeps ownership of the document, so its nodes, the keys of optionMap among
       // them, are valid only inside this block.
       DOMDocument* const document = parser->getDocument();
-      if (document == nullptr || !readDocument(document, behavior, manager, pool, formation, elementCount)) {
-        failed = true;
-      }
+      succeeded = document != nullptr && readDocument(document, behavior, manager, pool, formation, elementCount);
     }
   }
 
   // Placed after the block so that parser and platform are already cleaned up when the error is
   // thrown.
-  if (failed) {
+  if (!succeeded) {
     logError(READ_FUNCTION, "no data available - parsing canceled\n");
     throwText("im Behaviorparser ist was schiefgegangen!");
   }
+  update.accept();
   // The option count includes the basic options, which are also counted separately. The counters
   // are not reset here, so they go on from the values the behaviour came with.
   std::cout << "Parsing of " << file << " successful  -  (" << elementCount << " elements) ("
@@ -450,7 +513,8 @@
     if (option == nullptr) {
       result = -1;
       // Leaves the loop, not the method, so that the walker is still released. Options placed
-      // before the failure stay in the behaviour's tree.
+      // before the failure stay in the behaviour's tree; readBehaviorSpec discards them when it
+      // throws.
       break;
     }
     // Parameters come before conditions: buildCondition hands the basic option's target to its
